A list intake that has refused a message can still be handed more and may even finish successfully. After a rename batch that overruns the announced total, a smaller batch marked done can complete the list, and a manifest can complete although a refused batch is missing from it. Refusal should be final for both lists: once `take` has failed, whether for a cancel, a wrong message, a limit or a count mismatch, every later `take` on that intake should fail with the first reason, even if the later message is a cancel. Existing texts and limits stay as they are.

The opening comment promises that a failed intake cannot simply go on, and it bases this on the byte count, which rises before the limits are checked and is not rolled back. That only holds when the byte limit itself was the cause. If `counted_bytes_` has passed `kMaxRenameBytes` or `kMaxManifestBytes`, it stays above the limit and every later batch fails. All the other refusals leave the intake in a state that can still accept entries: a cancel, another kind of message, an oversized batch, too many entries, or a rename count that does not match at the end.

A rename example shows it. With 5 announced and 3 held, a batch of 3 is refused because 3 + 3 is greater than 5. If the next message is a batch of 2 marked done, the sum is 5, the check passes, the entries are moved in, the size equals `announced_`, and `take` returns true. The intake reports a complete list although the sender's stream contained a batch that was refused. The mismatch case behaves the same way: a done batch that leaves 4 of 5 fails, but its entries are already in `renames_`, so one more batch of 1 marked done completes the list.

The manifest is worse, because it has no announced total to compare with. A batch of 257 entries is refused, since `kBatchMaxElements` is 256. With 10-byte paths it adds 257 times 42, which is 10,794 bytes, to a count whose limit is 256 MiB. A following batch of one entry marked done then returns true, and the manifest lacks the 257 refused entries. The receive code for renames hands each message to `take` and probably stops at the first failure, so this is unlikely to happen in practice today. Still, the rule belongs in the intake, which already claims it.

What I want is that the first refusal ends the intake and that every later message gets the same answer. Repeating the first reason is better than a general sentence about an earlier failure, because the first reason is what the user can act on. It also keeps today's answer for an ordinary batch that follows a byte overrun: the limit text comes back, as it does now. With a fixed sentence, that case would change its wording for no benefit.

The intake therefore has to remember its reason. A new member would be the obvious place, but the class declarations are used by other code and this behaviour does not need them to change. `counted_bytes_` already serves as the state that blocks a list after a byte overrun, and once a list is refused its exact value has no further use. So I let a refusal replace the count with a mark. The marks are the values of an enumeration `Refusal` with `std::uint64_t` underneath, placed at the top five values of the range, far above both byte limits.

This makes the test at the start of `take` simple. An intake that has not refused anything always holds a count at or below its limit, because a count above it is refused within the same call. So `counted_bytes_ > kMaxRenameBytes` on entry means exactly that an earlier call refused, and the value converts straight back to the reason. `over_limits` sits at the maximum, which is also where `saturating_add` stops. That causes no confusion, because a saturated count is refused for its limits anyway and receives that same mark.

Each text must now be available at two moments, when the refusal happens and when it is repeated. I put the sentences into one function per list, `rename_refusal_text` and `manifest_refusal_text`, so that the two answers cannot drift apart. The wording stays character for character, including which sentences carry the attention prefix, since tests compare these errors exactly. A small lambda in each `take` sets the mark and returns the failure together, so a refusal cannot be reported without being recorded.

One ordering question is the cancel. Today a cancel is checked first, so a cancel after a refusal answers `kCancelledBySender`. I put the check for an earlier refusal before it. A sender that learns of a refusal may well cancel next, and the limit or mismatch is then still the real cause. The reverse also follows: after a cancel, a later batch is answered as cancelled instead of being collected. This is a difference a caller could notice, so it has to be part of the request.

The successful path does not change. The limits are compared as before, the counting order stays, an empty done batch can still close an empty manifest, and a list that lands exactly on its byte limit is still accepted, because the check on entry is strictly greater than. Entries taken before the refusal stay in the vector, so `received()` still reports what was kept. The opening comment does need rewriting, because it explains the finality of a failure by the count not being rolled back.

Tests should pin the two sequences above: 3 of 5, then a refused batch of 3, then a batch of 2 marked done that must fail with the limits text; and a manifest batch of 257 followed by one valid done batch that must fail with the manifest limit text. I would add a case where a wrong message is followed by a valid batch, one where a mismatch at 4 of 5 is followed by the missing entry, and one where a refusal is followed by a cancel, each expecting the first reason. A cancel followed by a valid batch should answer as cancelled for both lists.

@@ -1,8 +1,9 @@
 /*
  * Collects two streamed lists batch by batch, charging each entry's text lengths plus a fixed
- * overhead to a running byte count. Both take methods have the same shape: refuse a cancel, refuse
- * another kind of message, check the limits, then move the entries in. The count rises before the
- * limits are checked and is not rolled back, so a failed intake cannot simply go on. Renames are
+ * overhead to a running byte count. Both take methods have the same shape: repeat an earlier
+ * refusal, refuse a cancel, refuse another kind of message, check the limits, then move the entries
+ * in. A refusal is final: a mark of its reason takes the place of the byte count, and every later
+ * message, even a cancel, is answered with that first reason. Renames are
  * also held to a total announced at the start, while a manifest ends wherever its done batch
  * comes.
  */
@@ -18,6 +19,41 @@
 
 namespace roro::transfer {
 namespace {
+
+// Why an intake refused its list. The values are the largest a byte count can have, far above both
+// byte limits, so a refused intake can hold its reason where the count was.
+enum class Refusal : std::uint64_t {
+  cancelled = std::numeric_limits<std::uint64_t>::max() - 4,
+  wrong_kind,
+  batch_too_large,
+  count_mismatch,
+  over_limits,
+};
+
+std::string rename_refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::cancelled:
+      return std::string(kCancelledBySender);
+    case Refusal::wrong_kind:
+      return "Expected destination-safe rename details";
+    case Refusal::batch_too_large:
+      return needs_attention(
+          "A destination-safe rename batch exceeded the protocol limit. Saved progress is safe. If "
+          "this repeats, update both devices to the same latest version before retrying.");
+    case Refusal::count_mismatch:
+      return "Destination-safe rename count does not match the announced total";
+    case Refusal::over_limits:
+      break;
+  }
+  return "Destination-safe rename details exceed the announced protocol limits";
+}
+
+// A manifest has one text for all its limits and no announced total to miss.
+std::string manifest_refusal_text(Refusal why) {
+  if (why == Refusal::cancelled) return std::string(kCancelledBySender);
+  if (why == Refusal::wrong_kind) return needs_attention("Expected a pre-transfer file manifest");
+  return needs_attention("Selection exceeds the safety manifest limit; send it in smaller jobs");
+}
 
 bool is_cancel(const records::TransferControl& message) {
   return std::holds_alternative<records::ControlCancel>(message.value);
@@ -39,14 +75,18 @@
 }
 
 Result<bool> RenameIntake::take(records::TransferControl message) {
-  if (is_cancel(message)) return fail(std::string(kCancelledBySender));
+  // A count above the limit never outlives the call that reached it, so this is a refusal's mark.
+  if (counted_bytes_ > kMaxRenameBytes) {
+    return fail(rename_refusal_text(static_cast<Refusal>(counted_bytes_)));
+  }
+  const auto refuse = [this](Refusal why) {
+    counted_bytes_ = static_cast<std::uint64_t>(why);
+    return fail(rename_refusal_text(why));
+  };
+  if (is_cancel(message)) return refuse(Refusal::cancelled);
   auto* batch = std::get_if<records::ControlRenameEntries>(&message.value);
-  if (batch == nullptr) return fail("Expected destination-safe rename details");
-  if (batch->renames.size() > kBatchMaxElements) {
-    return fail(needs_attention(
-        "A destination-safe rename batch exceeded the protocol limit. Saved progress is safe. If "
-        "this repeats, update both devices to the same latest version before retrying."));
-  }
+  if (batch == nullptr) return refuse(Refusal::wrong_kind);
+  if (batch->renames.size() > kBatchMaxElements) return refuse(Refusal::batch_too_large);
   // With the overhead of 32, a source of 10 bytes and a destination of 12 count as 54.
   for (const auto& rename : batch->renames) {
     counted_bytes_ = saturating_add(
@@ -54,7 +94,7 @@
   }
   // With 5 announced and 3 held, a batch of 2 fits and a batch of 3 is refused here.
   if (counted_bytes_ > kMaxRenameBytes || renames_.size() + batch->renames.size() > announced_) {
-    return fail("Destination-safe rename details exceed the announced protocol limits");
+    return refuse(Refusal::over_limits);
   }
   renames_.insert(renames_.end(), std::make_move_iterator(batch->renames.begin()),
                   std::make_move_iterator(batch->renames.end()));
@@ -62,15 +102,23 @@
   // More than the announced total was refused above, so this catches a list that ends early, such
   // as 4 of 5.
   if (renames_.size() != announced_) {
-    return fail("Destination-safe rename count does not match the announced total");
+    return refuse(Refusal::count_mismatch);
   }
   return true;
 }
 
 Result<bool> ManifestIntake::take(records::TransferControl message) {
-  if (is_cancel(message)) return fail(std::string(kCancelledBySender));
+  // As for renames, a count above the limit is the mark of an earlier refusal.
+  if (counted_bytes_ > kMaxManifestBytes) {
+    return fail(manifest_refusal_text(static_cast<Refusal>(counted_bytes_)));
+  }
+  const auto refuse = [this](Refusal why) {
+    counted_bytes_ = static_cast<std::uint64_t>(why);
+    return fail(manifest_refusal_text(why));
+  };
+  if (is_cancel(message)) return refuse(Refusal::cancelled);
   auto* batch = std::get_if<records::ControlPreflightEntries>(&message.value);
-  if (batch == nullptr) return fail(needs_attention("Expected a pre-transfer file manifest"));
+  if (batch == nullptr) return refuse(Refusal::wrong_kind);
   for (const auto& entry : batch->entries) {
     counted_bytes_ = saturating_add(counted_bytes_, saturating_add(entry.path.size(), kListEntryOverhead));
   }
@@ -78,7 +126,7 @@
   if (batch->entries.size() > kBatchMaxElements ||
       entries_.size() + batch->entries.size() > kMaxManifestEntries ||
       counted_bytes_ > kMaxManifestBytes) {
-    return fail(needs_attention("Selection exceeds the safety manifest limit; send it in smaller jobs"));
+    return refuse(Refusal::over_limits);
   }
   entries_.insert(entries_.end(), std::make_move_iterator(batch->entries.begin()),
                   std::make_move_iterator(batch->entries.end()));
